The test of the Delete Blank Pages command follows one path: the blank pages found in two files are deleted, and a second run finds nothing. It does not show that a page the user unchecks stays in its file, that cancelling the threshold or declining a filled list leaves the files alone, or that detection records the right file and page. The command rewrites and deletes files on disk and cannot be undone, so these outcomes need cases of their own on real TIFF files. Also check that the pages left after a deletion still carry their text. The existing checks stay.

The command test builds everything it needs inside its own body: a temporary folder, a scripted presenter, two TIFF files, the model, a silent `SaveUi`, the saver, the document and the panes. Then it runs the command once with deletion and once with nothing left to find. Any further case needs the same dozen objects in the same order, so each new test would start with a long copy of that setup.

The cases that are missing are the ones where the user does not simply agree. The present run ends with a.tif gone, b.tif at 2 pages and `doc.Total()` at 2, which is what happens when the whole list is accepted. `DELETE_FILEINF` carries a `deleteFlag`, where 1 means checked for deletion, and the command promises to remove the checked pages. An implementation that ignored the flag and deleted the whole list would still satisfy this test.

That is the failure I care about most, because the command is documented as not undoable. A page that the user unchecked and that still vanished would be lost from the file on disk. So I want a case in which some records are unchecked, and I want it to look at the files afterwards and not only at the return value.

Counting pages is not enough for that case. Suppose b.tif holds text, blank, text, blank, and the user keeps the first blank page. The right result has 3 pages: text, blank, text. If the command dropped the kept page and left the other one, the file would also have 3 pages, namely text, text, blank. The count is the same and only the content tells them apart.

I therefore add a small reader, `HasText`, that loads a page with `zoimg::ReadPage` and looks at one byte. A page with text has a black line at y = 40 from x = 40 to 259, so the byte at offset 10 of that row, which covers x = 80 to 87, is 0xFF. On a blank page the same byte is 0, since a set bit is black in a 1-bit `PageImage`. I prefer this to comparing whole pixel buffers, because the padding bits after pixel 299 in each row are of no interest here.

In the same case a.tif has two blank pages and I uncheck the first. The two files then give visible pages 1 and 2 from a.tif and 3 to 6 from b.tif, and the blank ones are 1, 2, 4 and 6. With 1 and 4 unchecked, pages 2 and 6 go. The file a.tif must survive with 1 page, even though detection found all its pages blank, b.tif must have 3 pages, and the document total must be 4. Deleting the whole list would instead remove a.tif and leave b.tif with 2 pages.

The two ways out of the command belong in one test, because they share a starting state and must leave the same result. First `askThreshold` returns false: `Run` must give 0, the threshold must still be 20, and the review callback must not have been called. Then `askThreshold` sets 30 and returns true, and `reviewList` receives three records and returns false. `Run` must again give 0, but the caller's threshold is now 30, since `Run` is documented to update it when the user changes it. After both, a.tif has 2 pages, b.tif has 3 and the document total is 5.

I choose 30 for the changed value with some care. The threshold is in hundredths of a percent of ink, so 30 is 0.30 percent, and a page with 19 lines of 220 black pixels on 90,000 pixels is at about 4.6 percent. That is far above 0.30 but below the maximum of 5.00. A value near the maximum would make the outcome depend on exactly how `DetectBlankPage` measures the page, which is not what this test is about.

Detection also deserves a direct look. Each record holds the file and the 1-based page in that file, and the deletion probably relies on both. For a.tif with two blank pages and b.tif with text, blank, text, I expect page 1 as page 1 of a.tif, page 2 as page 2 of a.tif, and page 4 as page 2 of b.tif, each with `deleteFlag` 1. I compare the paths with `fs::equivalent`, because the point is which file is named and not how its path is spelled.

For the setup, the obvious alternative is a free function that returns a bundle of objects. It fits badly, since the document holds a reference to the model, the saver holds one to the user interface, and the widgets cannot be copied. A fixture keeps these objects as members, constructed in declaration order and destroyed in reverse, which is the order the locals have today. I make it a struct with plain member names, so the body of the existing test can go on using `doc`, `model` and `presenter` as it does now.

The end of the present test needs attention when it moves. It calls `model.SetSaver(nullptr)` and `model.Clear()` by hand, because the saver is declared after the model and is destroyed before it. As the last statements of the body, they are skipped when an `ASSERT_` returns early. In the fixture's destructor they run for every test, before any member is destroyed, so an early return no longer leaves the model pointing at a dying saver.

Two helpers in the fixture take over the writing and the opening. `Write` returns the path, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` on each `WritePage` result. A failed write still fails the test, and the name of the file is printed. `Open` keeps the two `ASSERT_EQ` checks on `OpenChosenFiles` and `Total()`, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its files did not open.

The existing test keeps its expectations and gains two: both pages left in b.tif must have text after the rewrite. Today the 2 pages are only counted at that point. The later run shows that neither is found blank, but reading them back says more directly that the text line is still where it was drawn.

I leave out what the declared behaviour does not settle. An accepted list with no record checked should not arise from the real dialog, because its Delete button is disabled then, so I do not invent an answer for it. In the new tests that call `Run` or `Detect` I also check that no message was raised, because an unexpected message would mean the command took a failure path. The includes grow by `<initializer_list>`, `<string>` and `<vector>`, which the file now uses by name.

@@ -1,6 +1,6 @@
 // Delete Blank Pages on real files: the threshold box's rules, the list's
-// Delete button, and the command removing a file of blank pages and the
-// blank page of another.
+// Delete button, what detection records, and the command: the pages it
+// removes, the pages left unchecked, and the ways to cancel it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +12,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ZoImgFileIO.h"
 #include "message/scripted_presenter.h"
@@ -114,6 +117,15 @@
   return img;
 }
 
+// Whether a page of a file written from Page() has its text. The line at y = 40 spans x = 40..259,
+// so byte 10 of that row (x = 80..87) is all black; on a blank page it is 0.
+bool HasText(const std::string& path, int page) {
+  zoimg::PageImage img;
+  EXPECT_EQ(zoimg::ReadPage(path, page, &img), zoimg::kOk) << path << " page " << page;
+  const size_t at = size_t(40) * img.Stride() + 10;
+  return at < img.pixels.size() && img.pixels[at] == 0xFF;
+}
+
 // A pane host with eight views and no active pane (-1); laying out the panes does nothing.
 class OnePane : public QWidget, public view::PaneHost {
  public:
@@ -132,17 +144,12 @@
   int active_ = -1;
 };
 
-TEST(BlankCommand, DeletesAFileOfBlankPagesAndTheBlankPageOfAnother) {
+// A document over an empty model, with its panes shown and its files in a folder of its own.
+struct BlankCommand : testing::Test {
   testsupport::TempDir dir;
   msg::ScriptedPresenter presenter;
-  msg::ScopedMessagePresenter scoped(presenter);
-  const std::string a = dir.File("a.tif"), b = dir.File("b.tif");
-  // Each write adds a page to the file, so a.tif ends with two blank pages and b.tif with text,
-  // blank, text (checked later when b.tif is left with 2 pages).
-  for (bool blank : {true, true}) ASSERT_EQ(zoimg::WritePage(a, zoimg::TIFF_G4_FAX, Page(blank), 75), zoimg::kOk);
-  for (bool blank : {false, true, false}) ASSERT_EQ(zoimg::WritePage(b, zoimg::TIFF_G4_FAX, Page(blank), 75), zoimg::kOk);
+  msg::ScopedMessagePresenter scoped{presenter};
   CVEXOFileInfo model;
-  model.SetWorkFolder(dir.File("work/"));
   struct QuietUi : SaveUi {
     int AskSaveModified(const std::string&, const std::string&, const std::string&) override { return kYes; }
     std::string AskAnotherName(const std::string&, const std::string&) override { return {}; }
@@ -150,16 +157,40 @@
     void ProgressStep() override {}
     void ProgressEnd() override {}
   } ui;
-  CVEXOFileSaver saver(ui, SaveSettings{});
-  model.SetSaver(&saver);
-  CBelvAppDoc doc(model);
+  CVEXOFileSaver saver{ui, SaveSettings{}};
+  CBelvAppDoc doc{model};
   OnePane panes;
-  doc.SetHost(&panes);
-  panes.show();
-  // Both files are opened into one document of 5 pages. Pages are numbered 1 to 5 across the two
-  // files, so a.tif holds pages 1–2 and b.tif pages 3–5.
-  ASSERT_EQ(doc.OpenChosenFiles({a, b}, false), 1);
-  ASSERT_EQ(doc.Total(), 5);
+
+  BlankCommand() {
+    model.SetWorkFolder(dir.File("work/"));
+    model.SetSaver(&saver);
+    doc.SetHost(&panes);
+    panes.show();
+  }
+  // saver is declared after model and so is destroyed before it; the model lets go of it before
+  // anything else can reach it.
+  ~BlankCommand() override {
+    model.SetSaver(nullptr);
+    model.Clear();
+  }
+
+  // Adds one page per flag to the file, true for a blank one, and returns the file's path.
+  std::string Write(const char* name, std::initializer_list<bool> blanks) {
+    const std::string path = dir.File(name);
+    for (bool blank : blanks) EXPECT_EQ(zoimg::WritePage(path, zoimg::TIFF_G4_FAX, Page(blank), 75), zoimg::kOk) << path;
+    return path;
+  }
+  // Opens the files into one document, which then has the given number of pages.
+  void Open(const std::vector<std::string>& paths, int pages) {
+    ASSERT_EQ(doc.OpenChosenFiles(paths, false), 1);
+    ASSERT_EQ(doc.Total(), pages);
+  }
+};
+
+TEST_F(BlankCommand, DeletesAFileOfBlankPagesAndTheBlankPageOfAnother) {
+  // Pages are numbered 1 to 5 across the two files, so a.tif holds pages 1–2 and b.tif pages 3–5.
+  const std::string a = Write("a.tif", {true, true}), b = Write("b.tif", {false, true, false});
+  ASSERT_NO_FATAL_FAILURE(Open({a, b}, 5));
   view::CBlankPageSkip skip;
   int asked = 0;
   // The threshold the dialog would show must be the 20 passed to Run; returning true goes on
@@ -182,6 +213,8 @@
   EXPECT_EQ(listed, (std::vector<int>{1, 2, 4}));
   EXPECT_FALSE(fs::exists(a)) << "a file of blank pages is deleted";
   EXPECT_EQ(zoimg::GetTotalPage(b), 2);
+  EXPECT_TRUE(HasText(b, 1));
+  EXPECT_TRUE(HasText(b, 2));
   EXPECT_EQ(doc.Total(), 2);
   // The first code is streamed only when the check fails, which is the case where Codes() holds at
   // least one code.
@@ -196,10 +229,81 @@
   };
   EXPECT_EQ(skip.Run(doc, &threshold, nullptr), 0);
   EXPECT_EQ(zoimg::GetTotalPage(b), 2);
-  // saver is declared after model and so is destroyed before it; the model lets go of it before
-  // anything else can reach it.
-  model.SetSaver(nullptr);
-  model.Clear();
+}
+
+// Detection alone: each record names the file and the page within it, and starts checked.
+TEST_F(BlankCommand, DetectionRecordsTheFileAndThePageInIt) {
+  const std::string a = Write("a.tif", {true, true}), b = Write("b.tif", {false, true, false});
+  ASSERT_NO_FATAL_FAILURE(Open({a, b}, 5));
+  view::CBlankPageSkip skip;
+  ASSERT_EQ(skip.Detect(model, 20), 1);
+  const struct {
+    int page;
+    std::string path;
+    int pageInPath;
+  } expected[] = {{1, a, 1}, {2, a, 2}, {4, b, 2}};
+  ASSERT_EQ(skip.Records().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const view::DELETE_FILEINF& record = *skip.Records()[i];
+    EXPECT_EQ(record.page, expected[i].page);
+    EXPECT_TRUE(fs::equivalent(record.path, expected[i].path)) << record.path;
+    EXPECT_EQ(record.pageInPath, expected[i].pageInPath);
+    EXPECT_EQ(record.deleteFlag, 1);
+  }
+  EXPECT_TRUE(presenter.Codes().empty());
+}
+
+// Cancelling the threshold ends the command before any list is shown. Declining the list keeps the
+// files too, but the threshold chosen on the way is handed back.
+TEST_F(BlankCommand, CancellingEitherDialogDeletesNothing) {
+  const std::string a = Write("a.tif", {true, true}), b = Write("b.tif", {false, true, false});
+  ASSERT_NO_FATAL_FAILURE(Open({a, b}, 5));
+  view::CBlankPageSkip skip;
+  int threshold = 20, reviewed = 0;
+  skip.reviewList = [&](std::vector<view::DELETE_FILEINF*>& records) {
+    ++reviewed;
+    EXPECT_EQ(records.size(), 3u);
+    return false;
+  };
+  skip.askThreshold = [](int*) { return false; };
+  EXPECT_EQ(skip.Run(doc, &threshold, nullptr), 0);
+  EXPECT_EQ(reviewed, 0);
+  EXPECT_EQ(threshold, 20);
+  skip.askThreshold = [](int* value) {
+    *value = 30;
+    return true;
+  };
+  EXPECT_EQ(skip.Run(doc, &threshold, nullptr), 0);
+  EXPECT_EQ(reviewed, 1);
+  EXPECT_EQ(threshold, 30);
+  EXPECT_EQ(zoimg::GetTotalPage(a), 2);
+  EXPECT_EQ(zoimg::GetTotalPage(b), 3);
+  EXPECT_EQ(doc.Total(), 5);
+  EXPECT_TRUE(presenter.Codes().empty());
+}
+
+// Pages 1, 2, 4 and 6 are blank; 1 and 4 are unchecked, so only 2 and 6 go. a.tif survives although
+// all its pages are blank, and b.tif keeps its first blank page between the two with text.
+TEST_F(BlankCommand, UncheckedPagesStayInTheirFiles) {
+  const std::string a = Write("a.tif", {true, true}), b = Write("b.tif", {false, true, false, true});
+  ASSERT_NO_FATAL_FAILURE(Open({a, b}, 6));
+  view::CBlankPageSkip skip;
+  skip.askThreshold = [](int*) { return true; };
+  skip.reviewList = [](std::vector<view::DELETE_FILEINF*>& records) {
+    EXPECT_EQ(records.size(), 4u);
+    for (auto* r : records)
+      if (r->page == 1 || r->page == 4) r->deleteFlag = 0;
+    return true;
+  };
+  int threshold = 20;
+  ASSERT_EQ(skip.Run(doc, &threshold, nullptr), 1);
+  EXPECT_EQ(zoimg::GetTotalPage(a), 1);
+  ASSERT_EQ(zoimg::GetTotalPage(b), 3);
+  EXPECT_TRUE(HasText(b, 1));
+  EXPECT_FALSE(HasText(b, 2));
+  EXPECT_TRUE(HasText(b, 3));
+  EXPECT_EQ(doc.Total(), 4);
+  EXPECT_TRUE(presenter.Codes().empty());
 }
 
 }  // namespace
